A start or goal line in a level's text is still accepted when a stray space follows its last number, although reading is meant to be strict and the numbers are meant to be separated by single spaces with nothing after them. Such a line should be refused like a line with any other leftover text, so that a damaged or carelessly edited level is reported instead of being quietly accepted.

The loop that reads the numbers takes one word at a time with `split`, parses it, and then decides from `text.empty()` whether anything remains. The trouble is that an empty rest has two meanings. `split` returns `{line, {}}` when there is no space at all, and it returns `line.substr(space + 1)` otherwise, which is also empty when the space is the last character. The check after each number therefore cannot tell "800" from "800 ", and after the last number both count as a clean end.

With two numbers expected, "200 800 " shows it. At `i` = 0 the word is "200" and the rest is "800 ", which is not empty, so the loop goes on. At `i` = 1 the word is "800" and the rest is empty, so the present condition compares false with true and the text passes. With the new check, the word at `i` = 1 has three characters and the text has four, so `space_follows` is true where no further number is expected, and the result is `std::nullopt`. Two trailing spaces are already refused today, because the rest is then a single space and not empty. Accepting exactly one is thus an accident of the check and not a tolerance somebody chose.

The information needed is already at hand: the word is shorter than the text exactly when `split` found a space. Comparing the two sizes before `text` is overwritten is enough. I could make `split` return an optional rest instead, but its other callers probably have no use for the distinction and would all have to unwrap it. Trimming trailing spaces would go the other way and loosen a format that is meant to be read strictly. So `split` keeps its behaviour, and its comment gains a warning about the ambiguous empty rest, since the next caller could make the same mistake.

The other cases need care. "200" alone still fails at `i` = 0, because no space follows although another number is due. "200 800 5" still fails at `i` = 1, because a space follows the last number. "200 " now gets past the check at `i` = 0, but its next word is empty, and `parse_number` refuses an empty word according to the comment in `split`. The outcome is a refusal either way, just one step later. A correct "200 800" gives the same two values as before.

The visible consequence is that a hand-edited level with one trailing space on such a line stops loading, which is the point of the change. Saved levels should not be affected as long as the writer ends these lines right after the last number. It probably does, but that is worth checking. A test should pin a start line and a goal line, each with one trailing space, as refused, next to the same lines without it as accepted. A line that stops after its first number and a space belongs there too, since its refusal now comes from a different step.

@@ -92,6 +92,8 @@
     // "start 200 800" gives "start" and "200 800". Later spaces stay in the rest, which lets a
     // level name hold them; a second space in a row makes the next word empty, and parse_number
     // refuses that.
+    // An empty rest has two causes: "800" and "800 " both give "800" and nothing. A caller to whom
+    // the trailing space matters has to compare the word's length with the line's.
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), line.substr(space + 1)};
@@ -106,11 +108,15 @@
         const auto value = parse_number<std::uint32_t>(word);
         if (!value) return std::nullopt;
         values[i] = *value;
+        // A space must follow each number but the last, and nothing may follow the last. The word
+        // is shorter than the text exactly when a space ended it; the rest alone would not tell,
+        // as it is empty for "800 " too. For two numbers, "200" fails at i = 0 because no space
+        // follows, and both "200 800 5" and "200 800 " fail at i = 1 because one does. "200 "
+        // passes here at i = 0, and its empty second word is then refused as a number.
+        const bool space_follows = word.size() < text.size();
+        const bool number_expected = i + 1 < count;
+        if (space_follows != number_expected) return std::nullopt;
         text = rest;
-        // Text must remain after each number but the last, and none after the last. For two
-        // numbers, "200" fails at i = 0 because nothing remains, and "200 800 5" fails at i = 1
-        // because "5" does.
-        if ((i + 1 < count) == text.empty()) return std::nullopt;
     }
     return values;
 }
